bench_wren prints a best and a median time per measurement, and the times of the single runs are lost when it ends. One slow first start, or a drift over the runs, cannot be seen afterwards, and two benchmarks cannot be compared run by run. Please let the benchmark take an optional last argument naming a file that receives each time it measured, with the run's number and what was timed, in a form a spreadsheet can read. A file that cannot be written should be reported before the first run starts. Calls without that argument should measure and print as they do today.

The benchmark keeps its measurements in three vectors of plain doubles, `nothing`, `startup` and `build`. Each is handed to `summary` at the end, and then the process exits. Whatever `summary` does not print is gone. To learn how the single starts were spread, a user would have to call the program many times with one run each, which is a different measurement from one series.

Printing the vectors as they stand would not be enough, because their positions do not reliably correspond to runs. When the frame does not show the source, the loop reports it and reaches `continue`, so that run has a `nothing` time but no `startup` time. When no Result box appears, `build` gets nothing for that run either. With three runs of which the second fails to show the frame, `startup` holds two values, and index 1 belongs to run 3. The run number therefore has to be recorded at the moment of measuring.

I let a small lambda, `record`, do both jobs: it pushes the time into the vector as before and appends a text line with the run number, a short label and the milliseconds. I prefer one line per measurement to one line per run with three columns. A measurement that did not happen then simply has no line, and I need neither an empty column nor a placeholder number that a spreadsheet might average. The labels `nothing`, `start` and `build` contain no comma, so the lines need no quoting.

Take a first run whose start takes 812.3456 milliseconds. Today that adds one double to `startup` and leaves no other trace. With the new lines the same double goes into `startup`, and the text also gains `1,start,812.346`. If the second run then fails to show the source, the file has a `2,nothing,...` line and no `2,start` line, so the gap is visible under its own number. The order of work around the clock does not change: `now()` is still evaluated as part of the argument, before `record` formats anything.

The text stays in memory until the summaries are printed, because writing to disk between two measurements could disturb the next start, which probably depends on disk activity itself. The price is that an interrupted series leaves only the heading line in the file. I accept that, since an interrupted series prints no summary today either. `writeFile` from the driver header already takes a path and bytes and returns a bool, so I use it instead of opening a stream here. I assume that it replaces the file's contents, as its name and signature suggest; that still has to be checked.

A mistyped path should not cost a whole series. I therefore write the heading line once before the loop and stop with exit code 2 if that fails, the same code as for wrong usage. The second write can still fail, for instance on a full disk. In that case the summaries are already on the screen, and the program reports the path and returns 1.

The argument count needs care. Today five entries in `argv` lead to the usage message. The script mode `--press` takes a window caption, and a two-word caption typed without quotes also makes five entries. If I merely accepted five, such a call would start a benchmark with `--press` as the installation, and the loop would delete the settings key. So the longer form counts only when the first argument does not begin with two hyphens, and the mistyped script call still gets the usage text. The check for exactly four entries stays as it is.

A check by hand should pin down four things. A call with three arguments writes no file and prints the same summaries. A call with a file gives the heading plus three lines for each complete run. A path in a missing folder ends the program before Wren.exe starts. An unquoted two-word caption after `--press` still yields the usage message, which now also names the optional file.

@@ -2,7 +2,11 @@
 // the example, and from F7 to the "Result" box; and, for comparison, the
 // start of a program that does nothing (this one with --nothing).
 //
-//   bench_wren <installation> <source> <runs>
+//   bench_wren <installation> <source> <runs> [<times file>]
+//
+// The times file receives every single time as a line "run,what,milliseconds",
+// where what is nothing, start or build. A time that a run did not reach has
+// no line.
 //
 // For scripts that photograph the editor, it also sends the running
 // editor a command, or presses a button of one of its windows:
@@ -74,18 +78,34 @@
     WrenProcess::press(window, std::atoi(argv[3]));
     return 0;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_wren <installation> <source> <runs>\n");
+  // A --press whose caption lacks its quotes can have as many arguments.
+  bool timesKept = argc == 5 && std::string(argv[1]).compare(0, 2, "--") != 0;
+  if (argc != 4 && !timesKept) {
+    std::fprintf(stderr, "usage: bench_wren <installation> <source> <runs> [<times file>]\n");
     return 2;
   }
   std::string program = std::string(argv[1]) + "\\Wren.exe", source = argv[2];
+  std::string timesFile = timesKept ? argv[4] : "";
   int runs = std::max(1, std::atoi(argv[3]));
   std::vector<double> nothing, startup, build;
+  // Kept in memory until the end, so that no writing disturbs the next time.
+  std::string timesText = "run,what,milliseconds\n";
+  // The first write only finds out before the runs whether the path is good.
+  if (timesKept && !writeFile(timesFile, timesText)) {
+    std::fprintf(stderr, "cannot write %s\n", timesFile.c_str());
+    return 2;
+  }
+  auto record = [&](std::vector<double>& times, const char* what, int run, double time) {
+    times.push_back(time);
+    char line[64];
+    std::snprintf(line, sizeof line, "%d,%s,%.3f\n", run + 1, what, time);
+    timesText += line;
+  };
   for (int run = 0; run < runs; ++run) {
     LARGE_INTEGER begin = now();
     WrenProcess trivial(thisProgram(), "--nothing");
     trivial.waitForExit();
-    nothing.push_back(milliseconds(begin, now()));
+    record(nothing, "nothing", run, milliseconds(begin, now()));
 
     deleteSettingsKey();
     begin = now();
@@ -96,13 +116,13 @@
       std::fprintf(stderr, "run %d: the frame did not show %s\n", run + 1, source.c_str());
       continue;
     }
-    startup.push_back(milliseconds(begin, now()));
+    record(startup, "start", run, milliseconds(begin, now()));
 
     begin = now();
     PostMessageA(window, WM_KEYDOWN, VK_F7, 0);
     HWND result = wren.waitForWindow("Result");
     if (result) {
-      build.push_back(milliseconds(begin, now()));
+      record(build, "build", run, milliseconds(begin, now()));
       std::printf("run %d: %s\n", run + 1, WrenProcess::boxText(result).c_str());
       WrenProcess::press(result, IDOK);
       waitFor([&] { return !IsWindow(result); });
@@ -114,5 +134,9 @@
   summary("program doing nothing", nothing);
   summary("start to frame with source", startup);
   summary("F7 to Result box", build);
+  if (timesKept && !writeFile(timesFile, timesText)) {
+    std::fprintf(stderr, "cannot write %s\n", timesFile.c_str());
+    return 1;
+  }
   return startup.empty() || build.empty() ? 1 : 0;
 }
